The screening tests that go through Raised compare the text raised, but most of what ScreenReply does through its hooks goes unobserved. The table cases would still pass if an ordinary reply popped up a message or lost its debug copy. Each table case should also confirm that no message is shown and that the debug copy equals the reply. The hidden-details page should confirm its debug copy too.

ScreenReply has two effects besides raising: it hands the reply to writeDebugCopy and, for the hidden-details page, passes a message to showMessage. The Raised helper sets only showMessage and never assigns writeDebugCopy, so no test that goes through it can tell whether the copy was made. The loop over the table calls Raised with the reply alone, which leaves shown null, so a message shown by mistake is silently dropped as well. Those effects belong to the contract of the function and deserve a check beside the raised text.

I extend Raised with a second optional output, debugCopy, that works like shown: a null default, and a lambda that writes through the pointer only when there is one. Existing calls with one or two arguments keep their meaning. A separate helper or a second loop over the same replies would repeat the try and catch for no gain, and it could drift from the table. With the extra output, each case, and any case added to the table later, gets the hook checks without more fields in the struct.

Take the last table case, L"warning: a error: b". Under the present lines, the only expectation is that the raised text is L"error: b". Under the new lines, the same call must also leave shown untouched and set debugCopy to L"warning: a error: b", the full reply and not the extracted part. For the hidden-details page, the present lines expect L"" as the raised text and then compare the message. The new lines additionally expect the debug copy to equal the page text.

An empty starting value for shown would miss one mistake, namely showMessage being called with an empty string. I therefore start shown from a placeholder, L"(nothing shown)", and expect it to survive, so any call with another text fails the case. The debug copy can start empty, because a missing call then differs from any reply that is not empty. Each of the three expectations in the loop carries the narrowed reply as its label, since otherwise a failure on a hook would not say which case it came from.

The new expectations rest on the documented contract: the hooks describe a debug copy of the reply and the one message shown without raising. The test name also says that the debug copy comes first, so I expect it for replies that pass as well as for those that raise. I do not assert the relative order of the two hooks on the hidden-details page, only what each one receives. The comment there says that the page only passes a message to showMessage, which needs a small correction once the debug copy is checked beside it. ScreenReply itself needs no change for any of this.

@@ -11,9 +11,17 @@
 namespace torvik {
 namespace {
 
-// The text screening raises, or "" when the reply passes.
-std::wstring Raised(const std::wstring& reply, std::wstring* shown = nullptr) {
+// The text screening raises, or "" when the reply passes. The optional outputs receive what
+// screening hands to showMessage and to writeDebugCopy; they keep their value if the hook is
+// not called.
+std::wstring Raised(const std::wstring& reply, std::wstring* shown = nullptr,
+                    std::wstring* debugCopy = nullptr) {
     ScreeningHooks hooks;
+    hooks.writeDebugCopy = [debugCopy](const std::wstring& text) {
+        if (debugCopy != nullptr) {
+            *debugCopy = text;
+        }
+    };
     hooks.showMessage = [shown](const std::wstring& m) {
         if (shown != nullptr) {
             *shown = m;
@@ -60,7 +68,15 @@
         {L"warning: a error: b", L"error: b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Raised(c.reply), c.raised) << std::string(c.reply.begin(), c.reply.end());
+        const std::string label(c.reply.begin(), c.reply.end());
+        // None of these replies shows a message, so the placeholder has to survive. The debug
+        // copy is the whole reply, whether it passes or raises.
+        const std::wstring untouched = L"(nothing shown)";
+        std::wstring shown = untouched;
+        std::wstring debugCopy;
+        EXPECT_EQ(Raised(c.reply, &shown, &debugCopy), c.raised) << label;
+        EXPECT_EQ(shown, untouched) << label;
+        EXPECT_EQ(debugCopy, c.reply) << label;
     }
     // GetCustomError caps the extracted text at 200 characters and returns text with no marker
     // whole.
@@ -70,9 +86,13 @@
 
 TEST(ScreenReply, TheHiddenDetailsPageOnlyShowsAMessageAndTheDebugCopyComesFirst) {
     std::wstring shown;
-    // This page raises nothing; it only passes a fixed message to showMessage.
-    EXPECT_EQ(Raised(L"to prevent the details of the application error from being viewed", &shown),
-              L"");
+    std::wstring debugCopy;
+    const std::wstring page =
+        L"to prevent the details of the application error from being viewed";
+    // This page raises nothing; besides the debug copy, it only passes a fixed message to
+    // showMessage.
+    EXPECT_EQ(Raised(page, &shown, &debugCopy), L"");
+    EXPECT_EQ(debugCopy, page);
     EXPECT_EQ(shown, L"A runtime error occurred, but the currect settings in web.config do not "
                      L"allow details to be shown.\rTo view details disable customErrors in "
                      L"web.config. <customErrors mode=\"Off\"/> ");
